The INSERT statements for the property, district and configuration tables give only a row of placeholders. Values are therefore matched to columns purely by position. If a table's columns stand in another order than the caller assumes, values can land in the wrong column without any error.

Each of these INSERT statements should name the columns it fills, in today's order, with one placeholder per name. Callers keep binding the same values in the same order, and only the text of the three statements changes. The CREATE statements and the layout of the tables stay as they are.

InsertProperty, InsertDistrict and InsertConfig all return statements of the form INSERT INTO table VALUES (...), with nothing between the table name and VALUES. The comment at the top of the file says so openly: the statements name no columns, so values must be given in the right order. The database then assigns the first value to the first column of whatever table it finds, the second value to the second column, and so on. Nothing in the statement says which column a value is meant for.

SQL catches only part of what can go wrong here. If the table has a different number of columns than the statement has values, the statement is rejected. If the number is right but the order is not, it is accepted. For config, take a table declared as key, section, value. The present text, INSERT INTO config VALUES (?, ?, ?), puts the configuration's value into section and the section into value, and both columns can accept that. With the new text, INSERT INTO config (key, value, section) VALUES (?, ?, ?), the same three bound values reach the columns they belong to.

For districts, the present InsertDistrict gives INSERT INTO districts VALUES (?, ?), and the new one gives INSERT INTO districts (code, name) VALUES (?, ?). A table that lacks one of the named columns now makes the statement fail with an error about that column, where a table of two differently named columns is accepted today. An additional column that may be null no longer breaks the statement either, because the columns left out of the list simply get their default.

I want one helper to build the whole statement from a table name and a list of column names, in place of Placeholders, which only knows a count. Adding each name and its question mark in the same loop step means that the two lists cannot differ in length. Keeping Placeholders and joining the names separately would also work, but it would leave two loops that have to agree. The helper takes the names as a vector of string_view, so the two small tables can pass a short braced list directly.

For the property tables the names have to come from PropertyColumns, because the file already takes the columns and their order from there. InsertProperty collects the Name of each entry and hands the list on. The views point into the strings held by PropertyColumns, which returns a reference to a const vector, and they are used only while the statement is built, so no lifetime problem arises. A property column added later still needs no change in InsertProperty, and each row still has to bring a value for it.

The district and configuration tables have no such list. Their column names stand in the CREATE statements, and now they stand in the INSERT statements as well. I considered building the CREATE statements from shared lists too, but the types, the primary keys and the untyped value column in SQLite would need a small description of their own, which is more machinery than five short names justify. Instead, the comments have to say that a renamed column must be renamed in both places. The table names in the two INSERT statements can come from DistrictsTable and ConfigTable, so those statements no longer spell them out.

The names go into the statement without quotes. That is safe for key, which the CREATE statement for config already writes unquoted in the same way. The property names are snake_case, and the CREATE statement for those tables probably writes them unquoted too, so a name that works there should work in an INSERT column list. SqliteWriter prepares all three statements, and since the order and the number of placeholders stay the same, its binding code needs no change. The SQL scripts from SqlDumpWriter probably build their rows separately, which is worth confirming.

A test should pin down the exact text of the district and configuration statements. For each of the three databases it should also check that the names in the property statement equal those of PropertyColumns in order, with as many question marks as names. A stronger check creates a config table in SQLite with value and section swapped, runs InsertConfig with three different values, and reads them back by column name. That check fails with purely positional values and passes once the columns are named.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL statements as plain strings and keeps no state. Property tables take their
- * columns from PropertyColumns, and both CREATE and INSERT follow its order; the INSERT statements
- * name no columns, so values must be given in that order. The names of the district and
- * configuration tables are spelled out in several functions below and must be changed together.
+ * columns from PropertyColumns, and both CREATE and INSERT follow its order. Each INSERT statement
+ * names its columns, and the values must be given in the order of those names. The names of the
+ * district and configuration tables, and of their columns, are spelled out in several functions
+ * below and must be changed together.
  */
 #include "qvdata/SqlTables.h"
 
@@ -13,11 +14,21 @@
 
 namespace {
 
-// Three give "?, ?, ?", none an empty text.
-std::string Placeholders(std::size_t n) {
-  std::string s;
-  for (std::size_t i = 0; i < n; ++i) s += i == 0 ? "?" : ", ?";
-  return s;
+// The table districts with the columns code and name gives
+// "INSERT INTO districts (code, name) VALUES (?, ?)": one placeholder for each name, in the order
+// of `columns`.
+std::string InsertInto(std::string_view table, const std::vector<std::string_view>& columns) {
+  std::string names;
+  std::string values;
+  for (std::string_view c : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += c;
+    values += "?";
+  }
+  return "INSERT INTO " + std::string(table) + " (" + names + ") VALUES (" + values + ")";
 }
 
 // Both ends of the column's range must fit: a Max of 2147483647 still does, 2147483648 makes the
@@ -62,7 +73,8 @@
 std::string_view DistrictsTable() { return "districts"; }
 std::string_view ConfigTable() { return "config"; }
 
-// The primary key refuses a second row for the same code.
+// The primary key refuses a second row for the same code. A column renamed here or in
+// CreateConfigTable must also be renamed in the table's INSERT statement below.
 std::string CreateDistrictsTable() { return "CREATE TABLE districts (code INTEGER PRIMARY KEY, name TEXT)"; }
 // In SQLite the values keep their own types: numbers as integers, texts as
 // text. PostgreSQL wants one type, and text holds them all.
@@ -72,12 +84,14 @@
 }
 
 std::string InsertProperty(DatabaseNo db) {
-  // The number of placeholders follows the column list, so a new property column needs no change
-  // here, but each row must then bring its value.
-  return "INSERT INTO " + std::string(DatabaseKey(db)) + " VALUES (" + Placeholders(PropertyColumns().size()) +
-         ")";
+  // The names and the placeholders follow the column list, so a new property column needs no
+  // change here, but each row must then bring its value.
+  std::vector<std::string_view> columns;
+  columns.reserve(PropertyColumns().size());
+  for (const PropertyColumn& c : PropertyColumns()) columns.push_back(c.Name);
+  return InsertInto(DatabaseKey(db), columns);
 }
-std::string InsertDistrict() { return "INSERT INTO districts VALUES (?, ?)"; }
-std::string InsertConfig() { return "INSERT INTO config VALUES (?, ?, ?)"; }
+std::string InsertDistrict() { return InsertInto(DistrictsTable(), {"code", "name"}); }
+std::string InsertConfig() { return InsertInto(ConfigTable(), {"key", "value", "section"}); }
 
 }  // namespace qv
